When the edit pad cannot write its text to a file, the user reads only that the output failed. A full disk, a write-protected one, a missing folder and a refused or blocked file all give the same sentence, so the user cannot tell what to put right before trying again. The failure message should keep that sentence and its caption, and add a second line naming the obstacle in those cases. Any other failure should keep today's wording. The result of saving and what happens to the target file must stay as they are.

SaveEditTextTo knows only a bool when it reaches its failure message. WriteWholeTextFile returns false for a full disk, a missing folder and a refused replacement alike, so the box always reads "テキストをファイルへ出力できませんでした。". The system does give an error code for such a failure, but at best it ends up in a Trace line, which the user of the edit pad never reads. The information exists, so the job is to carry it as far as the message box.

The shortest route would be to call GetLastError in SaveEditTextTo once the write has returned false. I don't trust that. Between the failing call and that point, WriteFlushed closes its handle, and WriteWholeTextFile converts the path for Trace, calls DeleteFileW on the temporary and destroys its strings. Any of these may overwrite the last error. DeleteFileW is the most likely to, because it can fail for a reason of its own. I therefore want the code read right after the call that failed and handed upwards explicitly.

WriteWholeTextFile is declared in the header with a bool result and two parameters, and that has to stay. I give its body to an internal function, ReplaceTextFile, with an extra DWORD& cause, and WriteWholeTextFile becomes a thin call to it. SaveEditTextTo calls the internal function directly. WriteFlushed is already internal, so it can take the same parameter. I keep the bool results rather than returning the error code itself: a failing step that leaves zero as its code would then look like a success, and the temporary could replace the user's file with an incomplete text.

WriteFlushed needs care with stale codes. The temporary exists already, because GetTempFileNameW with a zero number creates it, and CreateFileW with CREATE_ALWAYS then succeeds while setting ERROR_ALREADY_EXISTS, which is 183. The check written == bytes.size() can fail without any system call failing, and so can the MAXDWORD check. In both cases 183 would probably be taken for the cause. Clearing the last error after a successful open means such a failure carries ERROR_SUCCESS, which stands for "no code known".

The close can fail too, and it counts as a failed write today. I read the cause after the write and flush, and replace it with the code from CloseHandle only when everything before the close had succeeded. An earlier failure is the one worth telling, and the result stays true only when both the write and the close succeed.

The reasons go into one small function, WriteFailureReason, which maps codes to a second line of text. ERROR_DISK_FULL and ERROR_WRITE_PROTECT each get their own sentence. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY share the one about a missing folder. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION also share one, because a replacement over a file held open by another program probably comes back as access denied, just as a read-only target does. That sentence names read-only, in use and not permitted together, since the code does not separate them. I considered FormatMessageW, but its wording follows the system's language and is written for programs rather than for someone exporting a text.

Take a disk that fills up while the temporary is being written. WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the chain makes whole false, the temporary is deleted and the box shows the general sentence alone. Under the new lines cause is 112 when WriteFlushed returns, DeleteFileW can no longer disturb it, and the box adds "ディスクの空き容量が足りません。" on a second line. The temporary is still removed and the function still returns false.

Now take the path C:\none\a.txt where the folder does not exist. The folder part is C:\none\, and GetTempFileNameW fails, probably with ERROR_DIRECTORY. Today the function returns false at once, without even a Trace line, and the box shows the general sentence. With the new lines the code is stored before that return, and the box adds "フォルダが見つかりません。". I leave this path untraced as it is, since the user now gets the reason directly.

Some failures have no reason to give. A null or empty path returns before any system call, so cause keeps the ERROR_SUCCESS that SaveEditTextTo starts with, and the second line is empty. A std::bad_alloc before the write does the same. If the allocation fails later, in the path conversion for Trace, cause already holds the real reason and the message shows it, so the catch block has no need to touch it.

The message is built after the try block, possibly when memory has just run out. Concatenating std::string objects there could throw out of SaveEditTextTo, so I format into a fixed array of 256 bytes with tooltext::FormatBounded. The general sentence and the longest reason together stay well below that size in Shift-JIS.

The tests call SaveEditTextTo with a null dialog and expect false for files that cannot be written, and that result stays. If one of them compares the whole message text rather than the caption, the added line would matter, so that still has to be checked. A new test should save into a missing folder and onto a read-only file, and pin down the second line for each, the unchanged caption and the old bytes of the read-only file. An empty path should pin down the general sentence standing alone.

@@ -34,16 +34,43 @@
     return whole;
 }
 
-bool WriteFlushed(const wchar_t* path, const std::string& bytes) {
+// The second line of the failure message: what stood in the way; empty for any other error code.
+const char* WriteFailureReason(DWORD cause) {
+    switch (cause) {
+        case ERROR_DISK_FULL:
+            return "\nディスクの空き容量が足りません。";
+        case ERROR_WRITE_PROTECT:
+            return "\nディスクが書き込み禁止になっています。";
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return "\nフォルダが見つかりません。";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "\nファイルが読み取り専用か使用中、または書き込みが許可されていません。";
+        default:
+            return "";
+    }
+}
+
+// On false, cause is the error code of the step that failed, ERROR_SUCCESS when it gave none.
+bool WriteFlushed(const wchar_t* path, const std::string& bytes, DWORD& cause) {
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        cause = GetLastError();
+        return false;
+    }
+    // Opening a file that exists leaves ERROR_ALREADY_EXISTS, which is no cause of a short write.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     bool whole =
         bytes.size() <= MAXDWORD &&
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size() && FlushFileBuffers(file);
-    return CloseHandle(file) && whole;
+    cause = GetLastError();
+    if (CloseHandle(file)) return whole;
+    if (whole) cause = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
     return SetWindowTextSjis(edit, bytes.c_str());
 }
 
-bool WriteWholeTextFile(const char16_t* path, const std::string& bytes) {
+namespace {
+
+// The work of WriteWholeTextFile. On false, cause is the error code of the step that failed; it
+// is left alone when there is no path to write to.
+bool ReplaceTextFile(const char16_t* path, const std::string& bytes, DWORD& cause) {
     if (!path || !*path) return false;
     // The folder keeps its separator, so that the root of a drive stays the root.
     const std::u16string whole = path;
@@ -67,17 +98,30 @@
     std::u16string folder = separator == std::u16string::npos ? u"." : whole.substr(0, separator + 1);
     // A unique name of our own: a fixed sibling name could be a file of the user's.
     wchar_t temp[MAX_PATH];
-    if (!GetTempFileNameW(WideChars(folder), L"qm", 0, temp)) return false;
-    if (WriteFlushed(temp, bytes) &&
-        MoveFileExW(temp, WideChars(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    Trace("%s : not written (error %lu)\r\n", AnsiFromWide(whole).c_str(), GetLastError());
+    if (!GetTempFileNameW(WideChars(folder), L"qm", 0, temp)) {
+        cause = GetLastError();
+        return false;
+    }
+    if (WriteFlushed(temp, bytes, cause)) {
+        if (MoveFileExW(temp, WideChars(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        cause = GetLastError();
+    }
+    Trace("%s : not written (error %lu)\r\n", AnsiFromWide(whole).c_str(), cause);
     DeleteFileW(temp);
     return false;
 }
 
+}  // namespace
+
+bool WriteWholeTextFile(const char16_t* path, const std::string& bytes) {
+    DWORD cause = ERROR_SUCCESS;
+    return ReplaceTextFile(path, bytes, cause);
+}
+
 bool SaveEditTextTo(HWND dialog, HWND edit, const char16_t* path) {
     bool saved = false;
+    DWORD cause = ERROR_SUCCESS;
     try {
         const std::u16string text = CopyWindowWideText(edit);
         const std::string bytes = AnsiFromWide(text);
@@ -87,13 +131,17 @@
                            "このまま出力しますか？",
                            "テキストをファイルへ出力", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return false;
-        saved = WriteWholeTextFile(path, bytes);
+        saved = ReplaceTextFile(path, bytes, cause);
     } catch (const std::bad_alloc&) {
         saved = false;
     }
     if (!saved) {
-        BeepMessageBox(dialog, "テキストをファイルへ出力できませんでした。",
-                       "テキストをファイルへ出力", MB_OK | MB_ICONEXCLAMATION);
+        // A fixed buffer: memory may be what has just run out.
+        char message[256];
+        tooltext::FormatBounded(message, sizeof(message),
+                                "テキストをファイルへ出力できませんでした。%s",
+                                WriteFailureReason(cause));
+        BeepMessageBox(dialog, message, "テキストをファイルへ出力", MB_OK | MB_ICONEXCLAMATION);
     }
     return saved;
 }
